The chrome tests check the length limits of lines only with text far over the limit: 60 characters of attention, 100 of overview, a 130-column todo head. An off-by-one in deciding whether a text fits would pass unnoticed. For widths 20 and 8, only the length of the shortened overview line is checked, not its text. I want the attention, route summary, overview and todo head limits checked with a text that just fits and one that is a column too long. The overview checks should also cover widths around its 12-column minimum, and a failure there should say which width rule broke.

The length limits in these tests all have the same shape: a text has a budget in display columns, a text that fits stays whole, and a longer one is shortened to the budget with "…" as its last column. The present checks look only at the second half of that rule, and only from a long way off.

The attention row is the simplest example. It feeds 60 x's and expects 41 x's plus "…", which shows that the cut lands at 42 columns. It does not show where cutting begins. If the code compared with "less than 42" instead of "at most 42", an attention text of exactly 42 columns would lose its last character for no reason, and the 60-character row would still pass.

The route summary has the same gap. At width 30 the summary gets 12 columns, and "provider unreachable" has 20, so it becomes "provider un…". Nothing tests a summary of 12 or 13 columns. I pick "bad settings", which is exactly 12 columns and has to come through whole, and "bad settings!", which is 13 and has to become "bad setting…". Short real words keep those rows as readable as the one next to them.

The overview checks are the weakest. At width 0 the text is compared in full, as 63 x's and the ellipsis. At widths 20 and 8 the test measures only the first line, expecting 16 and 12 columns. A line of 16 x's with no ellipsis would satisfy the width 20 check even though the user would get no sign that text is missing. Those two checks also index the first line without confirming in that step that there is one.

The structure adds to the problem. One model is carried through several states, so the todo check has to clear the overview lines left by the checks before it. None of these checks carries a message, and the size assertion at width 0 ends the test, so a failure there hides the results for the other widths. I want the overview limit in a table of its own, with a fresh model for each width and a reason printed on failure, which is how the other chrome tables already work.

For each width the table states the budget in columns, and the loop derives three texts from it: 100 x's, one x more than the budget, and exactly the budget. The first two must give the same shortened line and the third must come back unchanged. Deriving the lengths from the budget keeps a row down to a width, a number and a reason, and it avoids spelling out long expected strings that someone would have to count by hand.

The widths follow the rule that the present comments state: the budget is the width less 4, with a minimum of 12 columns and a fallback of 64 when the width is 0. I keep 0, 20 and 8 and add 15, 16 and 17. Width 15 would give 11 and is raised to 12, width 16 gives 12 by itself, and width 17 gives 13, the first budget above the minimum. With only 8 and 20 tested, a minimum that took effect at the wrong width could go unseen.

Two examples show the difference. At width 20 with 100 x's, the present check accepts any first line that measures 16 columns, while the new one demands 15 x's followed by "…". At the same width with exactly 16 x's, there is no check at present; the new one demands all 16 x's back. If the fit test were off by one, the first example would still pass and the second would fail, because the result would be 15 x's and an ellipsis.

The shortened text is needed in the ribbon table and in the overview loop, so I give it one small helper, cut_xs, which takes the number of columns and returns one x fewer plus the ellipsis. That makes the expected line state the limit itself, 42, instead of the derived 41. Calling selection::truncate_to_display_width for the expected value would be shorter, but the chrome probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The measured widths should not disappear, because they use the pager's own width table. I therefore also check that str_display_width of the expected text equals the budget. Since the rebuilt line is compared with that text in full, this keeps the old guarantee of 16 and 12 columns and extends it to the other widths. It would also point at the width table if the ellipsis ever stopped counting as one column.

The todo head gets a test of its own, because its limit is 96 columns even when the terminal is 20 wide. The ending " Todos 1/2" takes 10 columns, so 86 leading t's make exactly 96 and the line must stay whole, while 87 make 97 and it must be cut. I keep the 120 t's as the case far over the limit. For the two long heads I check the measured width, as today, and not the exact text, because the present checks do not establish how the end of a shortened todo line looks.

The checks on the number of lines stay as they are: five lines at width 40, with the todo summary last. They concern how many lines fit, which is a separate question from how long one line may be. I do not look for the exact width at which three lines become five, because no present check states that threshold and I would be guessing.

All the new expectations rest on one reading of the limits, namely that a text as long as its budget is not shortened. The declaration of truncate_to_display_width supports this, since it cuts to at most the given number of columns, and a text that already meets the limit needs no cut. I infer that the chrome sections go through it. If one of them used its own comparison and got it wrong, these cases are the ones that would reveal it.

Nothing but the tests changes, so there is no effect on what the program draws. The new loop uses std::uint16_t for the width, matching the model's field, so I include the headers for the fixed-width and size types directly. The ribbon's comment explains the cut with the 60-character example, and I extend it with the 43 and 42 cases so that it describes the boundary the table now covers.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "base/display_width.hpp"
@@ -42,6 +44,9 @@
   Lines lines;
   const char* why;
 };
+
+// A longer run of x's as it looks when cut to this many columns: the ellipsis takes the last one.
+std::string cut_xs(std::size_t columns) { return std::string(columns - 1, 'x') + "…"; }
 
 // Taking the array by reference lets N be deduced from the table, so adding a row needs no count.
 // Each row gets its own model, and why names the row that failed.
@@ -88,7 +93,7 @@
 // The rows fix an order of precedence: a pending request comes first, a track choice beats the
 // plain workers' line, and attention text comes from the last outcome. Attention that reports an
 // interruption, transport trouble or a missing verification gives no ribbon. Long attention is cut
-// to 42 columns, the ellipsis included: 60 x's become 41 plus "…".
+// to 42 columns, the ellipsis included: 60 or 43 x's become 41 plus "…", while 42 stay whole.
 TEST(DeliveryRibbon, PicksTheOneLineToActOn) {
   const ChromeCase cases[] = {
       {[](AppModel&) {}, {}, "nothing pending"},
@@ -170,8 +175,14 @@
        {"◇ Needs attention · Approve the deploy"},
        "attention"},
       {[](AppModel& m) { m.last_outcome = outcome(std::string(60, 'x')); },
-       {"◇ Needs attention · " + std::string(41, 'x') + "…"},
+       {"◇ Needs attention · " + cut_xs(42)},
        "attention cut to 42 columns"},
+      {[](AppModel& m) { m.last_outcome = outcome(std::string(43, 'x')); },
+       {"◇ Needs attention · " + cut_xs(42)},
+       "attention one column too long"},
+      {[](AppModel& m) { m.last_outcome = outcome(std::string(42, 'x')); },
+       {"◇ Needs attention · " + std::string(42, 'x')},
+       "attention of exactly 42 columns"},
       {[](AppModel& m) { m.last_outcome = outcome("Turn INTERRUPTED by user"); }, {}, "interrupted"},
       {[](AppModel& m) { m.last_outcome = outcome("upstream timeout"); }, {}, "transport trouble"},
       {[](AppModel& m) { m.last_outcome = outcome("unverified"); }, {}, "unverified nag"},
@@ -280,6 +291,20 @@
        },
        {"× route error · provider un…"},
        "only the summary is cut, to W - 14 columns"},
+      {[](AppModel& m) {
+         m.width = 30;
+         m.route.route_health = "error";
+         m.route.route_health_summary = "bad settings!";  // 13 columns
+       },
+       {"× route error · bad setting…"},
+       "a summary one column too long"},
+      {[](AppModel& m) {
+         m.width = 30;
+         m.route.route_health = "error";
+         m.route.route_health_summary = "bad settings";  // 12 columns
+       },
+       {"× route error · bad settings"},
+       "a summary of exactly W - 14 columns"},
       {[](AppModel& m) { m.route.route_health = "Error"; }, {}, "health is compared exactly"},
       {[](AppModel& m) {
          m.overview_lines = {"first", "second", "third"};
@@ -484,29 +509,52 @@
   EXPECT_EQ(rebuilt(m).size(), 5u);
   // The open item needs two free slots when the todo section begins.
   EXPECT_EQ(m.chrome_lines.back(), "■ Todos  0/3 done · 3 open");
-
-  // Width 0 means no known size and falls back to a budget of 64 columns: 63 characters and the
-  // ellipsis.
-  m = fresh_model();
-  m.width = 0;
-  m.overview_lines = {std::string(100, 'x')};
-  ASSERT_EQ(rebuilt(m).size(), 1u);
-  EXPECT_EQ(m.chrome_lines[0], std::string(63, 'x') + "…");
-
-  // The budget is the width less 4, here 16. At width 8 that would give 4, which the minimum
-  // raises.
+}
+
+// The budget of an overview line is the width less 4 and at least 12 columns. Each row tries a text
+// far over its budget, one a column over it, and one that just fits.
+TEST(ChromeRebuild, OverviewLineBudget) {
+  struct BudgetCase {
+    std::uint16_t width;
+    std::size_t columns;
+    const char* why;
+  };
+  const BudgetCase cases[] = {
+      {0, 64, "no known size falls back to 64 columns"},
+      {8, 12, "the budget never drops below 12 columns"},
+      {15, 12, "width less 4 is one short of the minimum"},
+      {16, 12, "width less 4 meets the minimum"},
+      {17, 13, "first width above the minimum"},
+      {20, 16, "width less 4"},
+  };
+  for (const auto& c : cases) {
+    AppModel m = fresh_model();
+    m.width = c.width;
+    // The expected text takes up the whole budget by the pager's own width table.
+    EXPECT_EQ(selection::str_display_width(cut_xs(c.columns)), c.columns) << c.why;
+    for (const std::size_t length : {std::size_t{100}, c.columns + 1}) {
+      m.overview_lines = {std::string(length, 'x')};
+      EXPECT_EQ(rebuilt(m), Lines{cut_xs(c.columns)}) << c.why << ", text of " << length;
+    }
+    m.overview_lines = {std::string(c.columns, 'x')};
+    EXPECT_EQ(rebuilt(m), Lines{std::string(c.columns, 'x')}) << c.why << ", exact fit";
+  }
+}
+
+// The todo head has a budget of 96 columns, which the narrow width does not lower.
+TEST(ChromeRebuild, TodoHeadBudget) {
+  const std::string tail = " Todos 1/2";  // 10 columns
+  AppModel m = fresh_model();
   m.width = 20;
-  EXPECT_EQ(selection::str_display_width(rebuilt(m)[0]), 16u);
-
-  m.width = 8;  // the budget never drops below 12 columns
-  EXPECT_EQ(selection::str_display_width(rebuilt(m)[0]), 12u);
-
-  // The head line is 130 columns long and ignores the narrow width. Clearing the overview makes it
-  // the first line.
-  m.todo_lines = {std::string(120, 't') + " Todos 1/2"};
-  m.overview_lines.clear();
-  m.width = 20;
-  EXPECT_EQ(selection::str_display_width(rebuilt(m)[0]), 96u);  // todo lines are cut at 96 columns
+  for (const std::size_t fill : {std::size_t{120}, std::size_t{87}}) {
+    m.todo_lines = {std::string(fill, 't') + tail};
+    ASSERT_EQ(rebuilt(m).size(), 1u) << fill;
+    EXPECT_EQ(selection::str_display_width(m.chrome_lines[0]), 96u) << fill;
+  }
+
+  const Lines fits = {std::string(86, 't') + tail};
+  m.todo_lines = fits;
+  EXPECT_EQ(rebuilt(m), fits);
 }
 
 TEST(ChromeRebuild, SessionOverviewIsTheSameRebuild) {
